"Delete all" in the history options works on the list the user came from. When the options are opened on a search result, that list can be of another kind than the entry and can have no calls at all, for example a dialled call found from an empty missed list. The row is still offered then, and confirming it removes nothing. Grey the row when the history has no call of that list's kind, and enable it again when there is one. Users should not be asked to confirm a delete that has nothing to delete.

The constructor enables the four option rows, "delete all" among them, and actionOk treats a press on that row the same way each time: it notes deleteAll as pending and opens the question. Nothing in that path asks whether the history holds a call that the delete would remove. The only row whose state depends on data is "add to contacts", which is greyed when known is above zero.

For most entries this does no harm, because the entry whose options are open belongs to the list that would be emptied. The exception is a search. listFilter gives the filter of the nearest history list on the stack, while History::search takes only a text, so its results can be of any kind. A dialled entry found by a search above the missed list therefore gets a "delete all" that works on missed calls, and there may be none. The user reads a question, confirms it, and the history is as it was before.

The check belongs where the screen already refreshes its rows, next to the "add to contacts" rule, because that code also sets the row count. I put the decision into two small helpers in the anonymous namespace. hasCallsOf answers whether a filter has anything to delete, and updateDeleteAll applies that answer to the row. The class declaration needs no new member, since listFilter is public and static and the field list can be passed in. Testing in actionOk instead would leave the row looking usable and then do nothing on a press, which is worse than a grey row.

hasCallsOf first settles the cases that need no query. With the filter All the current entry is itself one of the calls to delete, and the same holds when its type equals the filter. Only when the two differ does it ask History::getLastId, which returns -1 when there is no row of that type. I prefer getLastId to getCount because I only need to know whether a row exists, and because it gives its last result again without a query while the database file keeps its version.

Take a dialled entry, type 2, that is not in the phonebook, opened from a search above an empty missed list. Today the "delete all" row stays enabled and updateCount receives 4 - 0, which is 4. With the new check the filter is Missed, value 1, the types differ, getLastId(Missed) returns -1, the row is greyed and updateCount receives 3. If the newest missed call has id 57 instead, getLastId returns 57, the row stays enabled and the count is still 4.

The row has to be set in both directions on every refresh, not just disabled, because a missed call can arrive while the question or another screen covers the options. Passing the boolean straight to setFieldEnabled does that. getLastId also returns -1 when its query fails, so a database that cannot be read greys the row in the mixed case as well. I accept that, since a delete on the same database would most likely fail too.

The count follows the convention that is already there: a greyed "add to contacts" row lowers it, so a greyed "delete all" row lowers it by one more. The existing term subtracts known, the number of matching contacts, and I leave that term alone. The row's name is now needed in the constructor, in the helper and in actionOk, so it becomes the constant kDeleteAll beside kAddToContacts. A typo in one of three literals would otherwise silently break the greying or the press.

A test should stack a missed list with no missed calls, make a dialled call the current entry, show the options and expect the "delete all" row to be disabled. Adding a missed call to the database and showing the screen again should enable it. Two more cases should pin the paths without a query: a missed entry over the missed list, and any entry with no history list on the stack, both with the row enabled.

@@ -16,13 +16,35 @@
 // answered. actionOk notes the pending delete before the question opens; the answer comes back
 // through show, where processAnswer matches it with the note and removes the entries. The screen
 // then closes if something was confirmed and is shown again if not. The kind of list that "delete
-// all" works on is found from the screen stack, not stored here.
+// all" works on is found from the screen stack, not stored here. Its row is greyed while the
+// history has no call of that kind.
 const char kAddToContacts[] = "History.Options.AddToContacts";
+const char kDeleteAll[] = "History.Options.DeleteAll";
+
+// Whether a delete by filter has something to remove. The current entry answers it without a query
+// when it is of that kind itself. It is not always: a search opened from the missed list also finds
+// dialled and answered calls, and the missed list may be empty then.
+bool hasCallsOf(HistoryType filter)
+{
+    HistoryManager &manager = HistoryManager::instance();
+    if (filter == All || manager.getCurrentCall().getType() == static_cast<unsigned>(filter))
+        return true;
+    return manager.getHistory().getLastId(filter) >= 0;
+}
+
+// Enables or greys "delete all" by the list it would work on. Set both ways each time, since a call
+// of that kind may have come in while another screen was on top. Returns how many rows it greyed.
+int updateDeleteAll(ButtonFieldsWidget *fields)
+{
+    const bool available = hasCallsOf(HistoryOptsScreen::listFilter());
+    fields->setFieldEnabled(kDeleteAll, available);
+    return available ? 0 : 1;
+}
 }
 
 HistoryOptsScreen::HistoryOptsScreen(MenuConfig::MenuScreen *config, MenuWindow *window) : MenuState(config, window)
 {
-    for (const char *row : {"History.Options.Info", kAddToContacts, "History.Options.Delete", "History.Options.DeleteAll"})
+    for (const char *row : {"History.Options.Info", kAddToContacts, "History.Options.Delete", kDeleteAll})
         m_fields->setFieldEnabled(row, true);
     hide();
 }
@@ -68,7 +90,9 @@
             known++;
     if (known > 0)
         m_fields->setFieldEnabled(kAddToContacts, false);
-    m_fields->updateCount(4 - known);
+    // "Delete all" has a rule of its own but shares the row count, so it is updated here too.
+    const int greyed = updateDeleteAll(m_fields);
+    m_fields->updateCount(4 - known - greyed);
 }
 
 // The answer is evaluated before the message is deleted, and the base gets null because the
@@ -133,7 +157,7 @@
     if (row == "History.Options.Delete") {
         m_pending.set(deleteOne);
         MenuState::actionOk();
-    } else if (row == "History.Options.DeleteAll") {
+    } else if (row == kDeleteAll) {
         m_pending.set(deleteAll);
         openDeleteAllQuestion(row);
     } else if (row == kAddToContacts) {
